The compressed picture of a frame may be stored in several fragments, and the size check accepts such files because it skips every later piece. In a multi-frame file those pieces still reach the imaging library as separate fragments, so fragments and frames no longer match and an intact file is likely to be refused as damaged. Such files should decode like those with one fragment for each frame, whose results must not change. If a frame's joined pieces are too long for a fragment's 32-bit length, an error should name the file and the length.

CheckPictures and PixelElement disagree about what a fragment is. CheckPictures calls PictureSizeOf on each fragment. One without a size is skipped with the comment "a later piece of a picture". So the check knows that a frame may be spread over several fragments, and it counts only the fragments that open a picture.

PixelElement knows nothing of this. It makes one gdcm::Fragment out of every string it receives, and ReadCompressed passes on the very list that it read from the file. What CheckPictures learns about which piece belongs to which picture is lost when it returns, because its result is void.

For a single frame this may do no harm, since every fragment belongs to the same picture and a codec can run them together. For several frames it matters, because Decode describes the file as one 3-D image. The library then has to find out where each frame begins. As far as I know, its codecs do that by pairing fragments with frames: some refuse a sequence whose fragment count differs from the third dimension, and others try to decode each fragment as a picture of its own. I have not checked this for every codec, but one fragment per frame is the form that suits them all.

Take a file with two frames and four fragments: 65536 bytes that open the first picture, 20000 bytes that continue it, then 65536 and 18000 bytes for the second. Today PictureSizeOf gives a size for the first and third fragments, so pictureCount is 2, which equals header.frames.size(), and the check passes. PixelElement then builds a sequence of four fragments for an image with two frames. The decoding probably fails, and the user is told that an intact file is damaged.

With the new code the same file gives two strings, of 85536 and 83536 bytes. PixelElement makes two fragments of them, one for each frame, and the 3-D image and its sequence agree. No compressed byte is changed or reordered; only the boundaries between the pieces of one picture disappear.

The place to fix this is the loop that already recognises the pieces. JoinedPictures takes over the loop from CheckPictures and returns the pictures instead of only approving the fragments. I prefer that to a second pass inside PixelElement, which would have to call PictureSizeOf again and could drift away from the rule that the check uses. It also keeps the joining in ReadCompressed, before any decoder is involved, where a problem can still be reported through Fail with the file's name.

Another way would be to decode each frame as a 2-D image of its own. That would change how Decode fills the buffer and how it checks the length. It would also create an image per frame, for files that already decode well as one. Joining leaves all of that alone. The basic offset table is no help either, since a comment in ReadCompressed says that ReadDicomFragments drops it.

The comparison of one picture with the header moves into CheckPictureSize, so that the joining loop stays readable. The conditions are the same ones, turned round into an early return: columns, rows, one component, and equal sample sizes in whole bytes. The message keeps its wording. The test on the number of pictures also keeps its condition and its text, and it still runs after the loop. A file whose only fragment does not open a picture is therefore still told that it holds 0 whole compressed pictures.

Pieces in front of the first picture need a decision. Today they are skipped by the count but still handed to the library. I keep them in front of the first picture, so nothing from the file is silently dropped and a real fault there can still surface in the decoder. That is why a fragment with a size starts a new string only when pictureCount is already above 0, or when there is no string yet. If a single-frame file has an empty fragment followed by its picture, the present code passes on two fragments, while the new code passes on one that holds just the picture.

Once the count has passed, the number of strings equals the number of frames. DicomHeader promises at least one frame, so pictureCount is at least 1 at that point. The first string is either the first picture or the pieces in front of it with that picture appended, and every further picture adds exactly one string. So the field in CompressedFile can rightly be described as one entry for each frame, and I rename it to pictures to make that clear.

Joining brings one new limit. PixelElement passes the length as uint32_t(bytes.size()), which is safe for a fragment as it comes from a file, but not for the sum of several. Without a guard, a sum above the 32-bit range would wrap and the library would get a truncated picture. AppendPiece therefore computes the sum as size_t and calls Fail when it reaches the largest 32-bit value, which DICOM reserves for an undefined length. That is a new error for such a frame, even in a single-frame file, but I would rather report the size than cut the data. It needs the limits header.

For files with one fragment per frame the outcome stays as it is. Each fragment opens a picture, so each is moved into its own string and AppendPiece is never called. The order and the bytes are those of the file, so PixelElement builds the same sequence as before. Since the fragments are moved and not copied, such files need no second copy of their compressed data. Only the fragments that do not start a string of their own are copied, onto the end of the string they continue.

DecodeBatch is what read_dicom_pixels.cpp calls, and its interface promises all frames of each file, one file after the other. Neither the signature nor that order changes. The only differences for that caller are that split multi-frame files can now yield pixels, and that the length error exists. The comment at the top of the file should mention the joining, because ReadBatch now does more than read and check.

A test should take a multi-frame file with one fragment per frame, cut at least one frame's picture into two even-length pieces, and expect the same pixels from both files. It should do so for JPEG 2000 and for JPEG, as their codecs may treat fragments differently. A split in the last frame and one in the first are both worth having, since they exercise the two ends of the loop. The existing messages for a wrong picture size and a wrong number of pictures should be pinned down as well. The length limit is too large for an ordinary test file, so there I would rely on reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Decodes DICOM pixels compressed in the forms only the imaging library reads, and does it in a
  * separate process. ReadBatch reads the fragments of consecutive compressed files up to about 32
- * MiB, checking each picture's own size against the header. DecodeApart then runs Decode for all
- * of them inside RunApart, into one buffer. When the batch fails, each file is retried alone so
- * that the damaged one can be named.
+ * MiB, checking each picture's own size against the header and joining the fragments of a picture
+ * that is stored in several. DecodeApart then runs Decode for all of them inside RunApart, into
+ * one buffer. When the batch fails, each file is retried alone so that the damaged one can be
+ * named.
  */
 #include "read_dicom_decoders.h"
 
@@ -17,6 +18,7 @@
 #include <gdcmImage.h>
 #include <gdcmSequenceOfFragments.h>
 #include <gdcmTrace.h>
+#include <limits>
 #include <span>
 
 namespace corvane::host
@@ -29,38 +31,69 @@
 }
 
 // Decoders trust what a compressed picture says of itself, so it is compared with the header before.
-void CheckPictures(const DicomHeader& header, const std::vector<std::string>& fragments)
-{
+void CheckPictureSize(const DicomHeader& header, const PictureSize& size)
+{
+    // Sample sizes are compared in whole bytes: a 12-bit picture under a 16-bit header gives
+    // (12+7)/8 = 2 bytes on both sides and passes.
+    const bool sameBytes = (size.bits + 7) / 8 == header.bitsAllocated / 8;
+    if (size.columns == uint32_t(header.columns) && size.rows == uint32_t(header.rows) && size.components == 1 &&
+        sameBytes)
+        return;
+    Fail(header, "a compressed picture has " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                     " pixels of " + std::to_string(size.components) + " x " + std::to_string(size.bits) +
+                     " bits, the header says " + std::to_string(header.columns) + " x " +
+                     std::to_string(header.rows) + " of " + std::to_string(header.bitsAllocated));
+}
+
+// Adds a piece to the picture that it continues.
+void AppendPiece(const DicomHeader& header, std::string& picture, const std::string& piece)
+{
+    // The joined picture becomes one fragment, whose length has 32 bits; the largest value stands
+    // for an undefined length.
+    constexpr size_t kLengthLimit = std::numeric_limits<uint32_t>::max();
+    const size_t byteCount = picture.size() + piece.size();
+    if (byteCount >= kLengthLimit)
+        Fail(header, "the pieces of a compressed picture have " + std::to_string(byteCount) +
+                         " bytes or more together, the decoders take fewer than " + std::to_string(kLengthLimit));
+    picture += piece;
+}
+
+// The compressed pictures of a file, one for each frame, checked against the header. A file may
+// store a picture in several fragments; only the first of them opens with the picture's size.
+std::vector<std::string> JoinedPictures(const DicomHeader& header, std::vector<std::string> fragments)
+{
+    std::vector<std::string> pictures;
     size_t pictureCount = 0;
-    for (const std::string& fragment : fragments)
+    for (std::string& fragment : fragments)
     {
         const std::optional<PictureSize> size = PictureSizeOf(fragment);
-        if (!size)
-            continue; // a later piece of a picture
-        ++pictureCount;
-        // Sample sizes are compared in whole bytes: a 12-bit picture under a 16-bit header gives
-        // (12+7)/8 = 2 bytes on both sides and passes.
-        const bool sameBytes = (size->bits + 7) / 8 == header.bitsAllocated / 8;
-        if (size->columns != uint32_t(header.columns) || size->rows != uint32_t(header.rows) || size->components != 1 ||
-            !sameBytes)
-            Fail(header, "a compressed picture has " + std::to_string(size->columns) + " x " +
-                             std::to_string(size->rows) + " pixels of " + std::to_string(size->components) + " x " +
-                             std::to_string(size->bits) + " bits, the header says " + std::to_string(header.columns) +
-                             " x " + std::to_string(header.rows) + " of " + std::to_string(header.bitsAllocated));
+        if (size)
+            CheckPictureSize(header, *size);
+        // Pieces in front of the first picture stay in front of it, so that the decoder sees every
+        // byte of the file.
+        const bool opensNextPicture = size && pictureCount > 0;
+        if (pictures.empty() || opensNextPicture)
+            pictures.push_back(std::move(fragment));
+        else
+            AppendPiece(header, pictures.back(), fragment);
+        if (size)
+            ++pictureCount;
     }
     // Each frame needs one picture, and a picture is counted by a fragment that opens with its
     // size; any other count means damage.
     if (pictureCount != header.frames.size())
         Fail(header, "holds " + std::to_string(pictureCount) + " whole compressed pictures, the header says " +
                          std::to_string(header.frames.size()) + "; the file is damaged");
-}
-
-gdcm::DataElement PixelElement(const std::vector<std::string>& fragments)
-{
-    // Rebuilds the encapsulated pixel element from the fragments, in file order, for gdcm::Image
-    // to decode.
+    return pictures;
+}
+
+gdcm::DataElement PixelElement(const std::vector<std::string>& pictures)
+{
+    // Rebuilds the encapsulated pixel element from the pictures, in file order, for gdcm::Image
+    // to decode. Each picture is one fragment, so that the fragments of a multi-frame file match
+    // its frames.
     gdcm::SmartPointer<gdcm::SequenceOfFragments> sequence = gdcm::SequenceOfFragments::New();
-    for (const std::string& bytes : fragments)
+    for (const std::string& bytes : pictures)
     {
         gdcm::Fragment fragment;
         fragment.SetByteValue(bytes.data(), uint32_t(bytes.size()));
@@ -78,7 +111,7 @@
     // Refers to a header in the caller's list, which must outlive the batch.
     const DicomHeader& header;
     gdcm::TransferSyntax syntax;
-    std::vector<std::string> fragments;
+    std::vector<std::string> pictures; // one for each frame, its pieces joined
 };
 
 CompressedFile ReadCompressed(const DicomHeader& header)
@@ -92,8 +125,7 @@
     std::vector<std::string> fragments = ReadDicomFragments(header.path, header.pixelOffset);
     if (fragments.empty())
         Fail(header, "holds no pixels");
-    CheckPictures(header, fragments);
-    return {header, syntax, std::move(fragments)};
+    return {header, syntax, JoinedPictures(header, std::move(fragments))};
 }
 
 bool Decode(const CompressedFile& file, char* pixels)
@@ -112,7 +144,7 @@
                                            uint16_t(header.highBit), header.isSigned));
     image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
     image.SetTransferSyntax(file.syntax);
-    image.SetDataElement(PixelElement(file.fragments));
+    image.SetDataElement(PixelElement(file.pictures));
     // The length is checked first, so the library writes no more than this file's share of the
     // buffer.
     return image.GetBufferLength() == file.header.PixelBytes() && image.GetBuffer(pixels);
